The Display card is always as large as its rows need, whatever the size of the big-picture box. In a short box its upper rows end up above the box's top edge, and in a narrow one the card runs over on the right. Those settings are cut off and cannot be reached. When the box is too small, the card should stay 8 inside the box's top and sides and let the user scroll to the hidden rows. It may stop shrinking at about one row's button plus a scroll bar. Where the card fits with those gaps, its size and position should not change.

The problem is in place(). It takes the size hint of stack_, resizes stack_ to it, adds kMargin on both sides and uses the result as the card's size. The box's size only enters afterwards, when the position is worked out. So the card can be moved, but it is never made smaller than its rows.

Horizontally there is at least a limit on the position. The x coordinate is lined up with the button's right edge, held 8 away from the box's right side, and finally raised to 8 on the left. The comment there admits that in a narrow box the card runs over on the right. Vertically there is no limit at all: the card's bottom is 8 above the button, and its top is wherever the height puts it.

Take a box 800 wide and 200 high, with a button whose right edge is at 786 and whose top is 37 above the box's bottom. Suppose the rows are 290 wide and 220 high. Today the card is 318 by 248, its bottom is at 45 measured upwards, and its top is at 293. viewRect turns that into a widget y of -93. The card is a child of the big-picture box, so Qt clips those 93 pixels away. The first rows of the card are in that part, and no gesture brings them back except enlarging the window.

The narrow case works the same way. With the same rows in a box 300 wide and a button ending at 286, the first limit gives 286 - 318 = -32, the second gives -26, and the last one raises x to 8. The card's right edge is then at 326, which is 26 outside the box. The right-hand side is where each row has its pop-up button, so the cut goes through the part that the user has to press.

Moving the card cannot solve this. Letting it slide down over the button gains only the button's height and the space below it, and it hides the control that closes the card. Arranging the rows in two columns would help a short box but would make a narrow one worse. Scaling the rows down would make them hard to read and to hit. Scrolling handles both directions with one mechanism, and QScrollArea is part of the Qt widgets that the file already uses.

So the rows go into a QScrollArea inside the card, and place() decides how large that view may be. The room is the box's width less 8 and kMargin on each side. In height it is what lies above the button's top, less the same two amounts twice: the gap to the button and the gap to the box's top, plus the card's inner margins. If the rows fit into that room, the view is exactly as large as the rows and the card gets the same size as today.

In the short box the room is 200 - 37 - 44 = 119 high. The view becomes 119 high, and with a vertical scroll bar 14 wide it is 304 wide, so the rows keep their full width beside the bar. The card is then 332 by 147, its top is at widget y 8, and its x is 786 - 332 = 454. In the narrow box, provided there is enough height, the view is 256 wide and the card 284 wide. It sits at x = 8 and ends at 292, which is 8 inside the box.

The scroll bars need some care, because each one takes space from the view. Rows 220 high fit into a room of 225, but not once a horizontal bar 14 high lies under them. The size calculation therefore asks first whether the vertical bar is needed, then whether the horizontal one is, and then asks about the vertical one again if the horizontal one is needed. That is enough: the second answer can only turn the vertical bar on, and a vertical bar never removes the need for a horizontal one. The bars' own thickness comes from their size hints, so it follows the style in use.

There has to be a lower bound, because in a tiny box the room becomes negative. I stop at 48 in either direction, which leaves space for a button 30 high and a scroll bar. Below that the card does run over, but a view of a few pixels would be of no use either. The comment about the left limit has to say this now, since its present sentence about narrow boxes stops being true in general.

A plain QScrollArea brings defaults that do not suit this card. It has a frame, it fills its viewport, and setWidget() switches on background filling for the widget it is given, which would paint over the card's own body. All three have to be switched off, the last one after setWidget(). It also accepts the keyboard focus when pressed, which would take key presses away from the rest of the window, so its focus policy becomes Qt::NoFocus. The bars get the card's colours through their palette, because the default ones could look foreign on the dark panel.

The scroll position needs no code of its own. place() runs again whenever the button is laid out, and also after a setting changes, but resizing the view to the size it already has does nothing. When the box grows, the scroll bars' range shrinks and Qt limits the position to it. Each opening builds a new view, so the card starts at its first row.

I would like to do this without touching the class declaration. stack_ can go on pointing at the widget that holds the rows, so its meaning stays the same. The view can be found from the card with findChild, as it is the only scroll area inside it. The rows are still put into the card before the card is shown, so the existing comment about hidden children remains valid, and deleting the card deletes the view and the rows with it.

One difference is visible in boxes that are only just large enough. A card whose top comes within 8 of the box's top edge is complete today, and from now on it scrolls. I accept that, since the same distance is already kept at the sides and a single rule is easier to follow. Other users of the menu go through toggle(), layout() and card(), and these keep working as they do.

A test should open the card in a roomy box and check that its size is the rows' size hint plus 28 in each direction, with no scroll range. It should then make the box 200 high, call layout(10) and check that the card's top is at 8 and that the vertical scroll bar has a range. A third case should use a narrow box and check that the card ends 8 before the right side. It is also worth scrolling to the end, calling layout() again with the same value and checking that the position has not moved.

@@ -2,7 +2,9 @@
  * Builds a button and a card of setting rows over the wall's big picture. toggle() opens the card,
  * which fills it from the table of choices, places it by the button and starts watching the
  * application's events; close() undoes all of that. A changed row goes through changed(), which
- * redraws the overlays and places the card again. The wall, card and button are held weakly,
+ * redraws the overlays and places the card again. The rows lie in a scrolling view inside the
+ * card; in a box too small for the whole card, place() shrinks that view, so that the rows can
+ * still be reached. The wall, card and button are held weakly,
  * because the big-picture box can take the last two with it when it is destroyed.
  */
 #include "player/OnVideoMenu.h"
@@ -25,6 +27,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScrollArea>
+#include <QScrollBar>
 
 namespace {
 // `unset` is the value of one of the `options`. The `key` strings matter beyond the table: open()
@@ -58,6 +62,45 @@
 }
 
 constexpr int kMargin = 14;
+// The card's distance from the button and from the top and the sides of the box.
+constexpr int kGap = 8;
+// The view on the rows is never limited to less than this in either direction: room for a row's
+// button, 30 high, and a scroll bar.
+constexpr int kLeastView = 48;
+
+// The view through which `card` shows `rows`; it takes the rows over. It draws nothing itself
+// except its scroll bars, which appear only while it is smaller than the rows.
+QScrollArea* rowsView(QWidget* rows, QWidget* card) {
+    auto* view = new QScrollArea(card);
+    view->setFrameShape(QFrame::NoFrame);
+    // By default a press would give the view the keyboard focus, and with it the window's keys.
+    view->setFocusPolicy(Qt::NoFocus);
+    view->setWidget(rows);
+    // The card's body has to show through. setWidget() turns the rows' filling on, so it is
+    // turned off after that call.
+    rows->setAutoFillBackground(false);
+    view->viewport()->setAutoFillBackground(false);
+    for (QScrollBar* bar : {view->verticalScrollBar(), view->horizontalScrollBar()}) {
+        QPalette palette = bar->palette();
+        palette.setColor(QPalette::Window, Theme::panel);
+        palette.setColor(QPalette::Button, Theme::line);
+        bar->setPalette(palette);
+    }
+    return view;
+}
+
+// The size of the view on rows of size `rows` when `room` is the most it may take. `bars` is the
+// width of the vertical scroll bar and the height of the horizontal one. A bar takes its space
+// from the view, so one bar can make the other necessary: rows 220 high fit a room of 225, but
+// not with a horizontal bar 14 high under them.
+QSize viewSize(const QSize& rows, const QSize& room, const QSize& bars) {
+    bool vertical = rows.height() > room.height();
+    const bool horizontal = rows.width() + (vertical ? bars.width() : 0) > room.width();
+    if (horizontal) vertical = rows.height() + bars.height() > room.height();
+    const QSize wanted(rows.width() + (vertical ? bars.width() : 0),
+                       rows.height() + (horizontal ? bars.height() : 0));
+    return wanted.boundedTo(room);
+}
 }  // namespace
 
 OnVideoMenu::OnVideoMenu(QObject* parent) : QObject(parent) {}
@@ -148,8 +191,7 @@
     card_->setCut(12);
     card_->setFill(Theme::panel);
     card_->setEdge(Theme::line);
-    stack->setParent(card_);
-    stack->move(kMargin, kMargin);
+    rowsView(stack, card_)->move(kMargin, kMargin);
     stack_ = stack;
     // The rows are put into the card before it is shown: a child added to a visible parent would
     // stay hidden.
@@ -162,22 +204,34 @@
 
 void OnVideoMenu::place() {
     if (!grid_ || !card_) return;
-    if (!stack_) return;
+    auto* view = card_->findChild<QScrollArea*>();
+    if (!view || !stack_) return;
     // Brings the layout up to date first, so that the size hint counts rows added or changed just
     // now.
     stack_->layout()->activate();
     const QSize fitting = stack_->sizeHint();
     stack_->resize(fitting);
-    const double w = fitting.width() + 2 * kMargin, h = fitting.height() + 2 * kMargin;
     const double boxWidth = grid_->bigBox->width(), boxHeight = grid_->bigBox->height();
     const QRectF button = QRectF(button_->geometry());
     const double buttonRight = button.right(), buttonTop = boxHeight - button.top();  // y up
-    // Lines up the right edges of card and button, but keeps 8 from the box's sides. With a card
-    // 300 wide in a box of 800, a button ending at 786 gives x = 486; one ending at 44 gives -256,
-    // raised to 8. The left limit is applied last, so in a narrow box the card runs over on the
-    // right.
-    const double x = std::max(8.0, std::min(buttonRight - w, boxWidth - w - 8));
-    const QRect frame = viewRect(QRectF(x, buttonTop + 8, w, h), boxHeight);
+    // What the box leaves for the view, between its sides and between the button and its top. In
+    // a box 200 high with buttonTop at 37 the height is 119: rows 220 high then scroll in a view
+    // 119 high, where the whole card would reach 93 above the box and be cut off.
+    const QSize room(int(boxWidth) - 2 * (kGap + kMargin),
+                     int(boxHeight - buttonTop) - 2 * (kGap + kMargin));
+    const QSize bars(view->verticalScrollBar()->sizeHint().width(),
+                     view->horizontalScrollBar()->sizeHint().height());
+    // Rows that fit are shown whole, without scroll bars. Resizing to the same size does nothing,
+    // so placing the card again keeps the scroll position.
+    const QSize shown = viewSize(fitting, room.expandedTo(QSize(kLeastView, kLeastView)), bars);
+    view->resize(shown);
+    const double w = shown.width() + 2 * kMargin, h = shown.height() + 2 * kMargin;
+    // Lines up the right edges of card and button, but keeps kGap from the box's sides. With a
+    // card 300 wide in a box of 800, a button ending at 786 gives x = 486; one ending at 44 gives
+    // -256, raised to 8. The left limit is applied last, so in a box too narrow even for
+    // kLeastView the card runs over on the right; in one too short for it, over the top.
+    const double x = std::max(double(kGap), std::min(buttonRight - w, boxWidth - w - kGap));
+    const QRect frame = viewRect(QRectF(x, buttonTop + kGap, w, h), boxHeight);
     if (card_->geometry() != frame) card_->setGeometry(frame);
     card_->raise();
 }
